The numeric engine settings are described separately in five functions: the range that each is held to, the rtrace option that carries it, the comparison with a preset, and its place in the stored text when written and again when read. Nothing ties these together, so a setting added or moved in one function and missed in another still compiles and gives wrong results. We want each numeric setting's range, option, preset tolerance and stored position stated once, with all five functions following that statement. Results must not change: same clamping, profile matching, rtrace arguments and stored text.

Five functions each carry their own account of the same seven numeric settings. ClampEngineSettings has a line per field with its bounds, MatchesPreset has a chain of comparisons, EngineRtraceArguments lists option and value pairs, FormatEngineSettings concatenates the values, and ParseEngineSettings reads numbered tokens. Any change to the set of settings means touching all of them by hand, and the compiler does not notice when one is forgotten.

The most fragile pair is writing and reading. FormatEngineSettings relies on the position of each operand in a long concatenation, ParseEngineSettings relies on indices from tokens[0] to tokens[7], and a comment asks the maintainer to keep the two in step. If somebody swapped ambientDivisions and ambientSupersamples on one side only, a stored 1024 and 512 would come back exchanged. Both numbers lie inside both ranges, so the clamp would not reveal the mistake either.

The cause is that the facts about a setting have no home of their own. What the code needs is a description of one setting: which member holds it, which rtrace option carries it, its lowest and highest value, and how close to a preset it must be to count as equal. I put that into a small EngineField template and list the seven settings in kEngineFields, in the order in which the stored text already has them.

The settings have two types, std::int32_t and double, and the stored order mixes them: four integers, two reals, then the integer processes. Two separate arrays by type would lose exactly the order that I want to state once. Holding everything as double would let one array do, but it would need conversions back to int32 in both the clamp and the parser. A constexpr std::tuple keeps each member pointer in its true type, and ForEachEngineField visits the rows with a fold over the comma operator, which guarantees left-to-right evaluation.

The profile number stays outside the table on purpose. It is written first, but ClampEngineSettings leaves it alone, MatchesPreset does not compare it, and the parser only checks that it lies in 0..3 before replacing it with the result of DetectProfile. Making it a row would need an exception in nearly every function. So the writer and the parser handle that one leading token explicitly, and the table describes what follows it.

processes needs some care as well. It has a range of 0 to 64 and a place in the stored text, but it is neither an rtrace argument here nor part of what makes a preset. I give its row a null option, and both EngineRtraceArguments and MatchesPreset skip such a row. One marker for two facts is acceptable because today the fields passed as options are exactly the fields compared with a preset. The comment on the member states both meanings, so that nobody reads it as only one of them.

For clamping, ClampInteger takes double bounds and converts there and back, while ClampReal does the same comparison directly. With bounds stored in the field's own type, one ClampValue template serves both. An ambientDivisions of 10000 gives 8192 under the present lines and under the new ones, and a processes value of -3 gives 0 in both. I keep the plain comparisons instead of calling std::clamp, because a NaN currently passes through the clamp, and std::clamp is not meant to be used with NaN.

MatchesPreset uses equality for integers and an absolute tolerance for reals. To have a single expression, I convert both sides to double and compare the absolute difference with the tolerance from the row, which is 0.5 for integers. Every int32 is exact as a double and two different integers are at least 1 apart, so a difference below 0.5 means equality. Converting before subtracting also avoids signed overflow for extreme unclamped values, which a subtraction in int32 would risk.

The real fields keep their own tolerances of 1e-9 and 1e-12. An ambientAccuracy of 0.15000000001 against 0.15 differs by about 1e-11, so it still matches, while 0.151 does not. A NaN makes the comparison false, as it does today. The visitor goes through all rows even after a mismatch, where the present chain stops early, but with seven rows that costs nothing worth a more complicated loop.

Number formatting differs by purpose, and I do not want the table to hide that. The rtrace arguments use FormatEngineNumber with its six significant digits, and the stored text uses ShortestNumberText so that a double reads back exactly. FieldText therefore takes the formatter for reals as a parameter, and its integer overload simply uses std::to_string. Each call site names the formatter it wants, so the choice of precision stays where the reader looks for it.

The output for the Design defaults shows that nothing moves. The arguments after the direct-light options are -ab 2 -ad 1024 -as 512 -ar 256 -aa 0.15 -lw 0.002 and then the octree, now appended after the visit. The stored text is the header line followed by 1 2 1024 512 256 0.15 0.002 0 and a newline. Both forms are produced by the present lines too. The stored form matters most, because preference records saved by users hold it.

On the reading side, the number of tokens becomes kStoredTokens, which is one for the profile plus the number of rows, so it is 8 as now. The parser still returns false for fewer tokens and still ignores anything after the last one. ParseFinite becomes the double overload of ParseStored, so nan and inf are still refused, and the int32 overload goes straight to ParseWhole. Once a token fails, the short-circuit leaves the valid flag false and no later token is read. The parsed values sit in a local EngineSettings, so out does not receive a half-read setting.

The table does not make the stored format free to change. A new row would raise kStoredTokens to 9, and a text saved with eight tokens would then be refused, while reordering rows would misread old texts. That hazard exists today as well, but now it sits in one place, so the comment above kEngineFields says so. Making old texts of a different length readable would be a change to the format, and I leave that alone.

A test should pin the literal results and not just a round trip, because a round trip passes even when writer and parser are wrong together. I would check the exact stored text for a setting with seven distinct values, the full argument list for the same setting, and both bounds of every field just inside and just outside. I would also check that a different processes value still matches a preset, and that a one-unit change in any other integer field does not. All of these expectations hold for the present lines too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <tuple>
 
 namespace Kandelor::Simulation {
 
@@ -25,19 +26,10 @@
 // value typed in the dialog, is still recognised as its profile.
 constexpr double kAccuracyTolerance = 1e-9;
 constexpr double kLimitWeightTolerance = 1e-12;
-
-// The bounds are doubles, but every int32 converts to double exactly, so the result is always the
-// value or a bound; for example, 10000 with bounds 64 and 8192 gives 8192.
-std::int32_t ClampInteger(std::int32_t value, double lowest, double highest) {
-    double v = static_cast<double>(value);
-    if (v < lowest)
-        v = lowest;
-    if (v > highest)
-        v = highest;
-    return static_cast<std::int32_t>(v);
-}
-
-double ClampReal(double value, double lowest, double highest) {
+constexpr double kIntegerTolerance = 0.5; // different integers are at least 1 apart
+
+// The result is always the value or a bound; for example, 10000 with bounds 64 and 8192 gives 8192.
+template <typename T> T ClampValue(T value, T lowest, T highest) {
     if (value < lowest)
         return lowest;
     if (value > highest)
@@ -54,9 +46,51 @@
     return ec == std::errc() && ptr == last;
 }
 
+bool ParseStored(const std::string& token, std::int32_t& value) {
+    return ParseWhole(token, value);
+}
+
 // "nan" and "inf" are not stored values: a NaN would pass the clamp and reach rtrace as its option value.
-bool ParseFinite(const std::string& token, double& value) {
+bool ParseStored(const std::string& token, double& value) {
     return ParseWhole(token, value) && std::isfinite(value);
+}
+
+// The caller chooses how a real number is written; an integer has only one form.
+std::string FieldText(std::int32_t value, std::string (*)(double)) {
+    return std::to_string(value);
+}
+
+std::string FieldText(double value, std::string (*formatReal)(double)) {
+    return formatReal(value);
+}
+
+// What the functions below need to know about one numeric setting.
+template <typename T> struct EngineField {
+    T EngineSettings::*member;
+    const char* option; // nullptr: neither an rtrace argument nor compared with a preset
+    T lowest;
+    T highest;
+    double presetTolerance;
+};
+
+// The numeric settings in the order of the stored text, where they follow the profile number. Adding
+// or moving a row changes that format, and texts already saved would be refused or misread.
+constexpr std::tuple kEngineFields{
+    EngineField<std::int32_t>{&EngineSettings::ambientBounces, "-ab", 0, 8, kIntegerTolerance},
+    EngineField<std::int32_t>{&EngineSettings::ambientDivisions, "-ad", 64, 8192, kIntegerTolerance},
+    EngineField<std::int32_t>{&EngineSettings::ambientSupersamples, "-as", 0, 4096, kIntegerTolerance},
+    EngineField<std::int32_t>{&EngineSettings::ambientResolution, "-ar", 16, 2048, kIntegerTolerance},
+    EngineField<double>{&EngineSettings::ambientAccuracy, "-aa", 0.05, 0.5, kAccuracyTolerance},
+    EngineField<double>{&EngineSettings::limitWeight, "-lw", 0.0001, 0.05, kLimitWeightTolerance},
+    EngineField<std::int32_t>{&EngineSettings::processes, nullptr, 0, 64, kIntegerTolerance},
+};
+
+// The profile number and one token per field.
+constexpr std::size_t kStoredTokens = 1 + std::tuple_size_v<decltype(kEngineFields)>;
+
+// Calls visit with each row of kEngineFields, in order.
+template <typename Visitor> void ForEachEngineField(Visitor visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kEngineFields);
 }
 
 } // namespace
@@ -114,23 +148,23 @@
 // of 0 is allowed.
 EngineSettings ClampEngineSettings(const EngineSettings& settings) {
     EngineSettings s = settings;
-    s.ambientBounces = ClampInteger(s.ambientBounces, 0, 8);
-    s.ambientDivisions = ClampInteger(s.ambientDivisions, 64, 8192);
-    s.ambientSupersamples = ClampInteger(s.ambientSupersamples, 0, 4096);
-    s.ambientResolution = ClampInteger(s.ambientResolution, 16, 2048);
-    s.ambientAccuracy = ClampReal(s.ambientAccuracy, 0.05, 0.5);
-    s.limitWeight = ClampReal(s.limitWeight, 0.0001, 0.05);
-    s.processes = ClampInteger(s.processes, 0, 64);
+    ForEachEngineField([&s](const auto& field) {
+        s.*field.member = ClampValue(s.*field.member, field.lowest, field.highest);
+    });
     return s;
 }
 
 // The integer fields must be equal and the real fields within tolerance. Profile and processes are
 // not compared, so changing the process count keeps a preset's name.
 bool MatchesPreset(const EngineSettings& a, const EngineSettings& b) {
-    return a.ambientBounces == b.ambientBounces && a.ambientDivisions == b.ambientDivisions &&
-           a.ambientSupersamples == b.ambientSupersamples && a.ambientResolution == b.ambientResolution &&
-           std::abs(a.ambientAccuracy - b.ambientAccuracy) < kAccuracyTolerance &&
-           std::abs(a.limitWeight - b.limitWeight) < kLimitWeightTolerance;
+    bool same = true;
+    ForEachEngineField([&](const auto& field) {
+        if (field.option == nullptr)
+            return;
+        const double difference = static_cast<double>(a.*field.member) - static_cast<double>(b.*field.member);
+        same = same && std::abs(difference) < field.presetTolerance;
+    });
+    return same;
 }
 
 // Returns the first preset that matches, in this order, and Custom when none does.
@@ -234,20 +268,21 @@
     std::vector<std::string> args{"-h", "-I+", "-dj", "0", "-lr", "8"};
     const std::vector<std::string> direct = DirectLightArguments(lightSources);
     args.insert(args.end(), direct.begin(), direct.end());
-    args.insert(args.end(), {"-ab", std::to_string(s.ambientBounces), "-ad", std::to_string(s.ambientDivisions), "-as",
-                             std::to_string(s.ambientSupersamples), "-ar", std::to_string(s.ambientResolution), "-aa",
-                             FormatEngineNumber(s.ambientAccuracy), "-lw", FormatEngineNumber(s.limitWeight), octree});
+    ForEachEngineField([&](const auto& field) {
+        if (field.option == nullptr)
+            return;
+        args.emplace_back(field.option);
+        args.push_back(FieldText(s.*field.member, FormatEngineNumber));
+    });
+    args.push_back(octree);
     return args;
 }
 
-// The field order must match the token order that ParseEngineSettings reads.
+// The profile number comes first, then the fields in the order of kEngineFields.
 std::string FormatEngineSettings(const EngineSettings& s) {
-    std::string text = std::string(kEngineHeader) + "\n";
-    text += std::to_string(s.profile) + " " + std::to_string(s.ambientBounces) + " " +
-            std::to_string(s.ambientDivisions) + " " + std::to_string(s.ambientSupersamples) + " " +
-            std::to_string(s.ambientResolution) + " " + ShortestNumberText(s.ambientAccuracy) + " " +
-            ShortestNumberText(s.limitWeight) + " " + std::to_string(s.processes) + "\n";
-    return text;
+    std::string text = std::string(kEngineHeader) + "\n" + std::to_string(s.profile);
+    ForEachEngineField([&](const auto& field) { text += " " + FieldText(s.*field.member, ShortestNumberText); });
+    return text + "\n";
 }
 
 bool ParseEngineSettings(const std::string& text, EngineSettings& out) {
@@ -262,9 +297,9 @@
     std::vector<std::string> tokens;
     if (lineEnd != std::string::npos) {
         std::size_t pos = lineEnd + 1;
-        // Tokens are split on any whitespace, including newlines. Reading stops at eight, so
-        // anything after the eighth field is ignored, and fewer than eight is a failure.
-        while (tokens.size() < 8) {
+        // Tokens are split on any whitespace, including newlines. Reading stops at kStoredTokens, so
+        // anything after the last field is ignored, and fewer tokens are a failure.
+        while (tokens.size() < kStoredTokens) {
             pos = text.find_first_not_of(" \t\r\n\v\f", pos);
             if (pos == std::string::npos)
                 break;
@@ -273,15 +308,15 @@
             pos = end;
         }
     }
-    if (tokens.size() < 8)
+    if (tokens.size() < kStoredTokens)
         return false;
 
     EngineSettings s;
     std::int32_t profile = 0;
-    if (!ParseWhole(tokens[0], profile) || !ParseWhole(tokens[1], s.ambientBounces) ||
-        !ParseWhole(tokens[2], s.ambientDivisions) || !ParseWhole(tokens[3], s.ambientSupersamples) ||
-        !ParseWhole(tokens[4], s.ambientResolution) || !ParseFinite(tokens[5], s.ambientAccuracy) ||
-        !ParseFinite(tokens[6], s.limitWeight) || !ParseWhole(tokens[7], s.processes))
+    bool valid = ParseStored(tokens[0], profile);
+    std::size_t next = 1;
+    ForEachEngineField([&](const auto& field) { valid = valid && ParseStored(tokens[next++], s.*field.member); });
+    if (!valid)
         return false;
     // The stored profile number is only checked to lie in 0..3; it is not used afterwards.
     if (profile < 0 || profile > 3)
